Classifying a source text of four or more characters should not end in an exception just because the text cannot be turned into a file path. On platforms whose native paths use wide characters, undecodable bytes can currently make the regular-file check throw, although that check is written to ignore errors. Such a text names no file, so it should come back as UNKNOWN, and callers should get an answer they can handle.

The regular-file check in classifySource calls std::filesystem::is_regular_file with a std::error_code, which reads as if no failure could escape. That holds only for the file system query itself. The function takes a std::filesystem::path, and text is a std::string, so a path is built implicitly before the call starts. The error_code has no part in that conversion. Where the native path type is a narrow string, the conversion merely copies the bytes. Where it is a wide string, as on Windows, the bytes have to be decoded, and the standard library can throw a std::system_error or its subclass std::filesystem::filesystem_error when they do not decode.

Take the four bytes FF FE FD FC on such a platform with UTF-8 as the narrow encoding. With the present lines, the implicit conversion can throw, so classifySource never reaches return UNKNOWN. With the new lines, the conversion happens inside namesRegularFile, the exception is caught there, the function returns false, and the result is UNKNOWN. For an ordinary text such as "clip" with no file of that name, is_regular_file gives false both before and after, so the result remains UNKNOWN. An existing regular file still gives VIDEO_FILE.

I put the path construction and the query together in one small function beside containsAny, because together they answer a single question: does this text name a regular file? A try block directly in classifySource would also work, but it would bury the classification order under error handling. Checking the bytes for valid UTF-8 beforehand would be worse, since the narrow encoding depends on the platform and its settings, and only the library knows which conversion it applies.

The catch clause names std::system_error and nothing broader. This covers filesystem_error too, since it derives from system_error. A std::bad_alloc still propagates, because running out of memory says nothing about whether the file exists, and reporting UNKNOWN would hide the real cause. Errors from the query, such as a missing file or a directory that may not be searched, go on producing false through the error_code. The signature and the SourceType values do not change, so callers that store the result of classifySource need no adjustment. The comment at the top gains a sentence on this case, because it already explains why other texts remain unknown.

A test should pass a text of at least four undecodable bytes, without any stream or file marker in it, and expect UNKNOWN with no exception. On a platform with narrow paths that test passes already, so it only proves the fix where paths are wide. It is still worth running everywhere, because the expected result is the same. A second case should create a temporary file whose name has no known extension and expect VIDEO_FILE, which confirms that the new function still recognises real files.

@@ -9,6 +9,8 @@
 //   a text without a marker that names an existing regular file is taken
 //   as a video file too (any container the capture may read), while device
 //   nodes such as "/dev/video0" are no regular files and stay unknown.
+//   A text that the platform cannot convert to a path names no file either:
+//   it stays unknown too, instead of ending in an exception.
 
 #include "SourceText.h"
 
@@ -75,6 +77,24 @@
 
 namespace {
 
+// Whether `text` names an existing regular file. The std::error_code of
+// is_regular_file covers the file system query only. The conversion of the
+// text to a path comes before it and, where native paths are made of wide
+// characters, throws for bytes that cannot be decoded. Such a text cannot
+// name a file, so the answer is the same as for a missing one. Running out
+// of memory is no such answer and still reaches the caller.
+bool namesRegularFile(const std::string& text) {
+    try {
+        const std::filesystem::path path(text);
+        // a failed query (no such file, no permission) gives false
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    } catch (const std::system_error&) {
+        // filesystem_error included, it derives from system_error
+        return false;
+    }
+}
+
 bool containsAny(const std::string& text, const std::string* begin, const std::string* end) {
     for (const std::string* marker = begin; marker != end; ++marker) {
         if (text.find(*marker) != std::string::npos) {
@@ -98,8 +118,7 @@
         if (containsAny(text, fileMarkers.data(), fileMarkers.data() + fileMarkers.size())) {
             return VIDEO_FILE;
         }
-        std::error_code error;
-        if (std::filesystem::is_regular_file(text, error)) {
+        if (namesRegularFile(text)) {
             return VIDEO_FILE;
         }
         return UNKNOWN;
